Make directory listing trustworthy when an entry's type has to be looked up. On file systems that report no entry types, `ReadDir` lists an entry as a non-directory whenever the lookup fails, and still returns success. A caller can then take a directory for a file because of a disk or permission error. Such a failure should fail the whole listing, with its errno and an empty result. An entry that is removed before its type is looked up should simply be left out. The directory must also be closed if an exception interrupts the listing.

`ReadDir` is the one call here that does more than forward. It opens a directory, reads it entry by entry and, when `d_type` is `DT_UNKNOWN`, asks `fstatat` what the entry is. The file's opening comment promises an all-or-nothing result, and for `readdir` errors the code keeps that promise: the saved errno is checked after the loop, `entries` is cleared and the call returns -1.

The type lookup does not keep it. `is_dir` is computed as `fstatat(...) == 0 && S_ISDIR(st.st_mode)`, so any failure of `fstatat` becomes false. The entry is then pushed as a non-directory, and the next round sets errno to 0 before `readdir`, which erases the last trace of the failure. The present comment says openly that the entry is still listed as a non-directory, so this is a choice, but it is a poor one: the caller cannot distinguish a checked answer from a guess.

Take a directory that holds one subdirectory, `blobs`, on a file system that reports no types, and let `fstatat` fail with `EIO`. Today `entries` becomes `{"blobs", false}`, the following `readdir` returns null with errno 0, and `ReadDir` returns 0. What I want is -1, errno `EIO` and an empty `entries`. The registry's check tool tests the result of `ReadDir` against 0, so it is probably ready to handle this failure as it handles any other failed listing.

One lookup failure deserves different treatment. `ENOENT` means that the name was removed after `readdir` returned it, which is ordinary when another process is working in the same directory. Failing the whole listing for that would make it fragile for no benefit. Reporting the name as a non-directory is also wrong, because nothing is known about it except that it is gone. Leaving it out is accurate, since the result then describes the directory without the removed name.

For example, if `tmp` comes back from `readdir` as `DT_UNKNOWN` and disappears before the lookup, the present code returns 0 and lists `{"tmp", false}`. The new code returns 0 and does not list `tmp`. The leftover `ENOENT` does no harm, because errno is cleared again before the next `readdir`.

The lookup therefore has four outcomes: directory, something else, gone, or failed. A bool cannot carry them, so I put the decision into a small function, `Classify`, which returns an `EntryType`. A `d_type` other than `DT_UNKNOWN` is still taken at its word without an `fstatat`, so listings on file systems that report types cost no extra calls and give the same entries. Links are still not followed, because `AT_SYMLINK_NOFOLLOW` stays.

A second weakness sits in the same function. Between `opendir` and `closedir`, the code builds a `std::string` and grows the vector, and both can throw `std::bad_alloc`. If either does, `closedir` is skipped, and the stream and its descriptor leak. A long-running process that survives the exception would keep that descriptor until it exits. I fix this with a `DirStream` class whose destructor closes the stream on every way out of the scope.

I considered a `std::unique_ptr` with `closedir` as its deleter. It would close the stream, but `closedir` may change errno, and errno is how this interface reports the reason for a failure. The current code guards against that by saving errno before closing. With a destructor, the close happens after the return statement has run, so the saving and restoring has to live in the destructor itself. A dedicated class does that in one place, and it also gives the rule about clearing errno before `readdir` a natural home in `Next`.

For the error path, I keep a single exit. When `Classify` returns `kError`, the loop breaks while errno still holds the value from `fstatat`. When `Next` returns null, errno is 0 at the end of the directory and nonzero after a read error. Both kinds of failure thus reach the existing check after the loop, which saves errno, clears `entries`, restores errno and returns -1. Returning directly from inside the loop would need a second copy of that cleanup, because `entries` may already hold earlier names.

Collecting into a separate vector and swapping it in at the end would also work, but destroying that vector on failure could disturb errno on some C libraries, so it would need its own protection. I keep filling `entries` directly. If an exception is thrown, `entries` may therefore hold the names read so far, as it can today. That is acceptable, because the caller receives an exception and not a success value.

There is one consequence that callers can notice beyond disk errors. A directory that may be read but not searched makes `fstatat` fail with `EACCES`. Where types are not reported, such a directory currently lists with every entry marked as a non-directory, and it will now fail with `EACCES`. I think that is right, since those marks are guesses. The comments that describe the old behaviour have to change too, and I include `<string_view>` directly, because this function uses it by name.

A test should pin down that `EIO` and `EACCES` from the lookup give -1, the same errno and an empty vector, even when earlier entries were read successfully. It should also show that `ENOENT` drops only that one name, and that a link to a directory keeps `is_dir` false. Most development file systems do report types, so the lookup cases need either a suitable mount or replacements for `readdir` and `fstatat` at link time. The ordinary cases, an empty directory and a missing path, can run anywhere.

@@ -2,7 +2,8 @@
  * Forwards each file-system call to its POSIX counterpart, leaving the result and errno for the
  * caller to interpret. The forwarders neither retry nor loop, so interrupted calls and short reads
  * or writes reach the caller as they are. Directory listing is the exception: it combines several
- * calls into one all-or-nothing result.
+ * calls into one all-or-nothing result, which fails as well when the type of an entry cannot be
+ * found out.
  */
 #include "platform/fs/system_calls.h"
 
@@ -13,8 +14,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace platform::fs {
+
+namespace {
+
+// A directory stream that is closed on every way out of its scope, an exception included. Closing
+// keeps errno, so an error met while reading still reaches the caller.
+class DirStream {
+ public:
+  explicit DirStream(const char* path) : dir_(::opendir(path)) {}
+  ~DirStream() {
+    if (dir_ == nullptr) return;
+    int err = errno;
+    ::closedir(dir_);
+    errno = err;
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  int fd() const { return dirfd(dir_); }
+
+  // readdir returns null both at the end and on error, so only errno tells them apart. It is
+  // cleared on every call because the work on the previous entry may have set it.
+  struct dirent* Next() {
+    errno = 0;
+    return ::readdir(dir_);
+  }
+
+ private:
+  DIR* dir_;
+};
+
+enum class EntryType {
+  kDirectory,  // a directory itself, not a link to one
+  kOther,
+  kGone,   // removed since readdir returned it
+  kError,  // not known, errno tells why
+};
+
+EntryType Classify(int dir_fd, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_DIR ? EntryType::kDirectory : EntryType::kOther;
+  }
+  // Some file systems do not report a type, so the entry is examined itself, without following
+  // links.
+  struct stat st;
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? EntryType::kGone : EntryType::kError;
+  }
+  return S_ISDIR(st.st_mode) ? EntryType::kDirectory : EntryType::kOther;
+}
+
+}  // namespace
 
 const char* SystemCalls::KindName(Kind kind) {
   // Names follow the order of Kind, whose value is the index; a new kind needs its name at the
@@ -70,30 +124,21 @@
 
 int PosixSystemCalls::ReadDir(const char* path, std::vector<DirEntry>& entries) {
   entries.clear();
-  DIR* d = ::opendir(path);
+  DirStream dir(path);
   // The errno of opendir is left for the caller, and entries is already empty.
-  if (d == nullptr) return -1;
-  for (;;) {
-    // readdir returns null both at the end and on error, so only errno tells them apart. It is
-    // cleared on every round because the fstatat below may have set it.
-    errno = 0;
-    struct dirent* entry = ::readdir(d);
-    if (entry == nullptr) break;
+  if (!dir.is_open()) return -1;
+  while (struct dirent* entry = dir.Next()) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = entry->d_type == DT_DIR;
-    // Some file systems do not report a type, so the entry is examined itself, without following
-    // links. If that fails, the entry is still listed, as a non-directory.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir =
-          ::fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.push_back({std::string(name), is_dir});
+    EntryType type = Classify(dir.fd(), *entry);
+    if (type == EntryType::kGone) continue;
+    // A guessed type could pass a directory off as a file, so the whole call fails instead.
+    if (type == EntryType::kError) break;
+    entries.push_back({std::string(name), type == EntryType::kDirectory});
   }
-  // Saved first, because closedir may change errno.
+  // Zero at the end of the directory, otherwise the error of readdir or of Classify. It is saved
+  // because clearing entries may change errno.
   int err = errno;
-  ::closedir(d);
   if (err != 0) {
     entries.clear();
     errno = err;
